Writing the seed corpus does more copying than it needs. For each model, write_variants duplicates most of the bytes to get the cut file and all of them again to get the altered file. The paths are rebuilt as fresh strings for each file, and each write passes through a stream buffer although the data is already complete in memory. Please make the output path cheap, so that a model's bytes are held once while its three files are written. File names, file contents, writing order, stopping at the first failure and exit statuses must stay as they are.

The work this program repeats is in write_variants and write: four models, three files each, so twelve trips through the same code. That makes it the closest thing to a hot path here. The absolute cost is probably small because the seeds are small, but the waste is plain in the code and grows with the size of each model.

Today write_variants receives the model as a const reference. It then builds cut as a new vector from the first 60 percent of the bytes, and altered as a full copy of the model. Both copies exist before the first file is opened. While the three files are being written, a model therefore occupies about 2.6 times its own size, and two heap blocks have been allocated and filled for data that is already there.

The cut copy is unnecessary because a prefix of a vector is just its data pointer with a smaller length. It exists only because write accepts a whole vector. If write takes a pointer and a size, the cut file can be written straight from the model, and the signed cast that the iterator arithmetic needs disappears as well.

The altered copy is unnecessary because of the order of the writes. The plain model goes out first, the cut one second and the altered one last, so nobody needs the original bytes once the second write is done. I can invert the bytes in the model's own buffer at that point. The order now matters for correctness and not only for tidiness, because inverting any earlier would put wrong bytes into the cut file. A comment at the loop has to say so.

For the in-place change, write_variants must own the bytes. I take the vector by value instead of by non-const reference. Each call passes the result of a builder function directly, so the vector is constructed in the parameter and no copy appears. A by-value parameter also means that a later caller who passes a named vector does not find it altered afterwards.

The paths have the same problem on a smaller scale. main joins dir with a base name for each model, and write_variants then joins that with three suffixes, which gives four temporary strings per model and sixteen for a full run. One string that is cut back and extended does the same job. main keeps the length of the folder part, and write_variants keeps the length of the stem and replaces whatever follows it. The longest tail is "/shape_arithmetic.altered.mnn" at 29 characters, so reserving 64 beyond the folder is enough. If someone adds a longer name, the string simply grows.

Reusing the path is awkward with the present && chain in main, since each link would also have to reset the string. A small table of base name and builder function, walked by a loop, puts the reset in one place. The builders are still called one at a time, just before their files are written, so a failure on the first model still prevents the later ones from being built. I do not build the models up front, because that would hold all four in memory at once.

In write, the stream is buffered by default. A typical C library copies a small payload into its buffer at fwrite and sends it out at fclose, and it may split a larger one into two system calls. Since there is exactly one fwrite per file and the data is contiguous, I turn buffering off with setvbuf right after fopen, which is where the standard allows it. If setvbuf fails, the stream keeps its default buffering and the output is still correct, so its result needs no check. I stay with stdio instead of platform file calls, because that keeps the code portable and the error handling as it is.

Error reporting needs a careful look, because removing the buffer can move the moment at which a full disk is noticed. With buffering the shortage may appear only at fclose, and without it fwrite is likely to return a short count. Both results are still combined in the return value, so write gives false in either case. The stream is also still closed after a short write, because fclose is evaluated first.

Take a 1000-byte model, the folder "out" and the base name "/conv_region". The present lines allocate a 600-byte cut and a 1000-byte altered copy next to the model. They also create "out/conv_region" and three longer strings from it. The new lines write 1000 bytes, then the first 600 bytes of the same buffer. They then invert the 14 bytes at 250, 287 and so on up to 731, and write 1000 bytes again. The stem length is 15, and only the text after position 15 changes between the three names.

For an 800-byte model the numbers shift but the rule does not. The cut file has 480 bytes, and the inversion starts at 200 and stays below 600. These two ranges overlap, since bytes 200 to 479 belong to both. This is the case that would break if the loop moved above the second write. The size of the vector never changes, so the bounds of the loop can be read from the model itself.

A test should compare the twelve files byte for byte with those from the present program, for the same folder argument. It should also check that each cut file is an exact prefix of its model, and that the altered file differs from the model only at every 37th byte of the middle half. A folder that does not exist should still give status 1, and a wrong argument count should still give the usage text and status 2. The builder functions keep their signatures, so nothing about the models themselves needs new checks.

@@ -2,8 +2,11 @@
 // networks (a conv region with fused activations, pooling, resizing, the int32 shape
 // arithmetic, attention-like matrix products), each also cut short and with altered bytes.
 // Usage: vorx_fuzz_runtime_seeds <folder>.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/model_builder.hpp"
 
@@ -11,11 +14,15 @@
 
 namespace {
 
-// True only if the file opens, all bytes are written and fclose succeeds.
-bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes `size` bytes from `data`, which may be a prefix of a larger buffer. True only if the file
+// opens, all bytes are written and fclose succeeds.
+bool write(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The whole content is already in memory and goes out in one fwrite, so a stream buffer would
+    // only add a copy. Should setvbuf fail, the stream stays buffered and the file is the same.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
 }
 
@@ -132,16 +139,30 @@
     return b.finish();
 }
 
-// The model, its first 60 percent, and a copy with every 37th byte of its middle half inverted.
-bool write_variants(const std::string& path, const std::vector<uint8_t>& model) {
-    // The first 60 percent, for example 600 bytes of a 1000-byte model; the cast gives the
-    // iterator a signed offset.
-    const std::vector<uint8_t> cut(model.begin(), model.begin() + static_cast<long>(model.size() * 6 / 10));
-    std::vector<uint8_t> altered = model;
+// A base name, starting with a slash, and the function that builds its model.
+struct Seed {
+    const char* name;
+    std::vector<uint8_t> (*build)();
+};
+
+// Writes the model, its first 60 percent, and the model with every 37th byte of its middle half
+// inverted, stopping at the first failed write. All three come from the one buffer, which is why
+// the model is taken by value. `path` holds the folder and base name on entry; the suffixes are
+// put on in place, and the last one used is left there.
+bool write_variants(std::string& path, std::vector<uint8_t> model) {
+    const size_t stem = path.size();
+    path += ".mnn";
+    if (!write(path, model.data(), model.size())) return false;
+
+    // The first 60 percent, for example 600 bytes of a 1000-byte model.
+    path.replace(stem, std::string::npos, ".cut.mnn");
+    if (!write(path, model.data(), model.size() * 6 / 10)) return false;
+
+    // Only now are the original bytes no longer needed; the cut file shares some of them.
     // For a 1000-byte model the inverted bytes are at 250, 287, 324 and so on, below 750.
-    for (size_t i = model.size() / 4; i < model.size() * 3 / 4; i += 37) altered[i] = static_cast<uint8_t>(~altered[i]);
-    // The && chain stops at the first failed write.
-    return write(path + ".mnn", model) && write(path + ".cut.mnn", cut) && write(path + ".altered.mnn", altered);
+    for (size_t i = model.size() / 4; i < model.size() * 3 / 4; i += 37) model[i] = static_cast<uint8_t>(~model[i]);
+    path.replace(stem, std::string::npos, ".altered.mnn");
+    return write(path, model.data(), model.size());
 }
 
 } // namespace
@@ -151,11 +172,22 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
-    // No trailing slash is added here because each base name below starts with one.
-    const std::string dir = argv[1];
+    static constexpr Seed seeds[] = {
+        {"/conv_region", conv_region},
+        {"/shape_arithmetic", shape_arithmetic},
+        {"/attention", attention},
+        {"/pooling", pooling},
+    };
+    // One string serves every file. No trailing slash is added here because each base name above
+    // starts with one; 64 more characters hold any of the names with its suffix.
+    std::string path = argv[1];
+    const size_t dir_size = path.size();
+    path.reserve(dir_size + 64);
     // Each model writes three files; the first failure skips the rest and gives status 1.
-    const bool ok = write_variants(dir + "/conv_region", conv_region()) &&
-                    write_variants(dir + "/shape_arithmetic", shape_arithmetic()) &&
-                    write_variants(dir + "/attention", attention()) && write_variants(dir + "/pooling", pooling());
-    return ok ? 0 : 1;
+    for (const Seed& seed : seeds) {
+        path.resize(dir_size);
+        path += seed.name;
+        if (!write_variants(path, seed.build())) return 1;
+    }
+    return 0;
 }
